When the shared connection counter test fails on Windows, its output says little about why. A child process that cannot be started, one that outlives the wait and one whose exit code cannot be read all come back as -1. A session that cannot connect yields only false. We want stderr to name the step that failed and its error or result, with the return values unchanged.

Two helpers lose the cause of a failure. connect_once folds InitRM and Connect into one boolean expression, so a missing context and a refused connection look the same, and the value that Connect returned is dropped. run_child returns -1 when GetModuleFileNameA fails, when CreateProcessA fails, when the wait does not end with WAIT_OBJECT_0, and when GetExitCodeProcess leaves code at its initial value. Whoever reads a failed run has to guess between these cases, although GetLastError or the result of the wait could tell them apart.

I leave the return values alone and write the cause to stderr where it is known. The alternative is to give each failure its own return value, but run_child also passes on the child's exit code, so additional numbers could be mistaken for something the child returned. ADD_FAILURE would suit run_child, but connect_once probably also runs in the child process, before any gtest set-up there. Plain std::fprintf works in both places and needs only the cstdio header. The connect messages carry the process id, because parent and child may write to the same stream.

The order of calls matters in two places. GetLastError has to be read before anything else can overwrite it, so the small reporting helper fetches it in its first statement. A timeout is not an error that sets the last error, so WAIT_TIMEOUT gets a message of its own, and only other unsuccessful waits go through the helper. In connect_once, Connect must still be called only when InitRM answered 1, and Disconnect still runs in either case. A child that outlasts the 60000 ms wait is left running, as it is now; ending it would be a change of behaviour and not a diagnostic.

Take a Connect that returns SCARD_E_SHARING_VIOLATION, 0x8010000B. Today connected becomes false and nothing is printed. With the change connected is still false, and stderr has a line with the process id and "Connect answered 0x8010000B". Or take CreateProcessA failing with error 5, access denied, for --child-read: today the result is a bare -1, and with the change it is -1 plus "child --child-read: CreateProcessA failed, error 5". When InitRM answers 1, Connect answers 0 and the child exits in time, no message appears.

The existing tests keep pinning down the counter itself, and they depend only on return values that do not change. I add no test for the messages, since provoking a failed CreateProcessA or a full timeout would cost more than the wording is worth. One point still has to be checked on a build machine: whether the child's stderr ends up in the captured log, as CreateProcessA is called without handle inheritance. It probably does for a console program, and the messages from run_child come from the parent in any case.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,29 +26,55 @@
     bool connected = false;
     {
         CCardSession session;
-        connected = session.InitRM() == 1 && session.Connect("Reader") == 0;
+        const int context = session.InitRM();
+        const long result = context == 1 ? session.Connect("Reader") : 0;
+        connected = context == 1 && result == 0;
+        // Plain stderr: the child process connects without gtest set up.
+        if (context != 1)
+            std::fprintf(stderr, "process %lu: InitRM answered %d\n", ::GetCurrentProcessId(),
+                         context);
+        else if (!connected)
+            std::fprintf(stderr, "process %lu: Connect answered 0x%08lX\n",
+                         ::GetCurrentProcessId(), static_cast<unsigned long>(result));
         session.Disconnect();
     }
     ombrix::platform::use_pcsc(nullptr);
     return connected;
 }
 
-// Runs this program with `argument`; its exit code, or -1.
+// Says on stderr which Windows call failed for the child, with its last error.
+void report_child_failure(const char* argument, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "child %s: %s failed, error %lu\n", argument, call, error);
+}
+
+// Runs this program with `argument`; its exit code, or -1 with the cause on stderr.
 long run_child(const char* argument)
 {
     char self[MAX_PATH] = {};
-    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0)
+    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+        report_child_failure(argument, "GetModuleFileNameA");
         return -1;
+    }
     std::string command = "\"" + std::string(self) + "\" " + argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        report_child_failure(argument, "CreateProcessA");
         return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "child %s: process %lu still running after 60 s\n", argument,
+                     process.dwProcessId);
+    else if (waited != WAIT_OBJECT_0)
+        report_child_failure(argument, "WaitForSingleObject");
+    else if (!::GetExitCodeProcess(process.hProcess, &code))
+        report_child_failure(argument, "GetExitCodeProcess");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<long>(code);
